The clip store tests always use a folder with a valid recipe file, so a damaged or missing sounds.json goes unchecked. The tests should show that a recording still plays in both cases, while sounds that need a recipe come back as not found and no recipe names are listed.

Two more promises of the store need pinning. Adding a clip under a name already in use must change the existing object, including what its pitched copies sound like. Pitches above the upper limit must be held there, and the reported effective pitch must match what is played. Existing checks stay as they are.

The fixture `AudioFolder` writes one fixed recipe text to `sounds.json` in its constructor, next to a recording called `Recorded`. Every test that builds this folder therefore starts from a recipe file that parses. A store opened on a folder whose recipe file is damaged or absent is a different situation, and the fixture offers no way to ask for it. A test could write over the file by hand, but it would have to repeat the path and the file name that the constructor already knows.

That situation matters because a recording does not need a recipe. The store's header says that a recording in the folder is used first and the recipe comes after it, and that the list of recipe names is empty when the file cannot be read. If someone reorders the lookup so that the recipes are loaded first and a failure ends the search, all recordings fall silent because of one typing error in the JSON. I want a test that notices this.

I give the fixture two small methods, `WriteRecipes` and `RemoveRecipes`. The constructor uses the first one for its usual text, so the file name for writing stands in one place and the default content of the folder stays the same. I prefer this to a constructor parameter, because the long JSON literal would then have to become a constant or a default argument, and "no file at all" would need a special value such as a null pointer. With methods, the test reads in the order in which things happen: build the folder, spoil the recipes, open the store.

That order is also the safe one. The header says the recipes are read on first use, so a change made after a store has looked at them would probably go unnoticed by that store. I therefore open a second `AudioClipStore` after deleting the file instead of reusing the first one, and the comment on `WriteRecipes` tells the next author to call it before a store opens the folder. `RemoveRecipes` expects `fs::remove` to return true, so a wrong path in the fixture shows up as a failure there and does not quietly leave the old file in place.

For the damaged file I use the text `{"sounds": {"Tone": `, which stops after the first name. It is not valid JSON under any reading, so the test does not depend on how strictly the recipe parser treats odd but well-formed values. Both stores then go through the same helper, `ExpectOnlyTheRecording`. It expects an empty list of recipe names, a null pointer for `Tone` and for `ToneAlias`, and a clip of 0.25 s for `Recorded`. The two failing lookups pass `false` for the report argument, because the warning is not what this test is about.

The helper asks for the recipe names first, on purpose. By the time it asks for `Recorded`, the store has already met the unreadable recipe file, so a remembered failure has a chance to do harm. With the usual recipes the same helper would fail at its first line, since that folder does define sounds. This confirms that the checks really depend on the recipe file being unusable.

The second gap is `Add` under a name that is already taken. The header promises that the clip is replaced in place, so pointers to it see the new sound. Game code that keeps an `AudioClip*` relies on this, and a version that stored a new object would leave such a pointer dangling or playing the old sound. The new test takes `Tone` from its recipe, whose envelope adds up to about 0.101 s, and then adds a one-second clip under the same name. The pointer that `Add` returns must equal the old pointer, and reading through that old pointer must now give a length of 1 s.

The same test looks at pitched copies, because that is where a replacement could go stale. At pitch 2 the first sound lasts about 0.05 s, and after the replacement the same request must give 0.5 s. If the copies were stored by name, the second request would return the old short copy. The header says they are kept by clip id, so I also expect the id to change with the new sound. I keep only the length of the first pitched copy and not a reference to it, because nothing should promise that such a copy outlives the clip it was made from.

The third gap is the upper end of the pitch range. The pitch test already checks that pitch 0 is held at `kMinPitch`, but it asks for nothing above pitch 2.001. For a one-second clip and pitch 10, a store without an upper limit would return 0.1 s, while the documented limit of 3 gives about 0.333 s. The tolerance of 0.01 s separates the two clearly. I also compare the address with the copy made for `kMaxPitch`, so that requests beyond the limit share one copy.

`EffectivePitch` gets its own test, since the pitch test only exercises `AtPitch`. An input of 1.001 must give exactly 1, so I use `EXPECT_EQ` there, while 2.001 must come out as 2 within 0.0001, which is tight enough to reject the unrounded value. I leave out inputs that lie halfway between two steps, such as 1.005, because the result would depend on float rounding and not on anything the header promises.

Finally, a loop compares the two functions for pitches 0, 0.5, 1, 1.5 and 10: the length of the played clip must equal the original length divided by the effective pitch. This is the property a caller needs when it works out how long a pitched sound lasts. The checks already in the file stay as they are, and the comment at the top of the file now also mentions in-place replacement and the tests that change the recipe file.

@@ -2,7 +2,9 @@
  * Checks how a clip name becomes a clip: from a recording in the folder, from a recipe in
  * sounds.json, or from a clip added in code. The tests that need files build an AudioFolder first
  * and then open a store on it, so the folder outlives the store. Comparing pointers is how they
- * prove caching: a repeated request has to return the same object.
+ * prove caching: a repeated request has to return the same object. It also proves that a replaced
+ * clip stays in place. A test that needs a damaged recipe file, or none, changes the folder before
+ * it opens the store.
  */
 #include "engine/audio/AudioClipStore.h"
 
@@ -33,13 +35,13 @@
     AudioFolder()
     {
         fs::create_directories(folder);
-        std::ofstream(folder / "sounds.json") << R"({"sounds": {
+        WriteRecipes(R"({"sounds": {
             "Tone": {"layers": [{"type": "tone", "freq": 440,
                                  "envelope": {"attack": 0.001, "decay": 0.1, "sustain": 0, "release": 0, "level": 0}}]},
             "ToneAlias": {"alias": "Tone"},
             "Recorded": {"layers": [{"type": "noise",
                                      "envelope": {"attack": 0.001, "decay": 2.0, "sustain": 0, "release": 0, "level": 0}}]}
-        }})";
+        }})");
         // A quarter of a second against the recipe's 2 s, so the length alone tells which source
         // was used.
         const AudioClip recording("Recorded", 1, std::vector<float>(AudioClip::kSampleRate / 4, 0.25f));
@@ -48,6 +50,12 @@
         std::ofstream(root / "Secret.wav") << "not for the store";
     }
     ~AudioFolder() { fs::remove_all(root); }
+
+    /// Replaces the whole recipe file. Call it before a store opens the folder: a store reads the
+    /// recipes once.
+    void WriteRecipes(const std::string& json) const { std::ofstream(folder / "sounds.json") << json; }
+    /// Leaves the folder with its recording only.
+    void RemoveRecipes() const { EXPECT_TRUE(fs::remove(folder / "sounds.json")); }
 };
 
 TEST(AudioClipStore, RecordingsComeFirstThenRecipesAndAliasesShareTheClip)
@@ -87,6 +95,48 @@
     EXPECT_EQ(log.Count("Quiet"), 0);
 }
 
+/// Checks a store on an AudioFolder whose recipes cannot be used.
+void ExpectOnlyTheRecording(AudioClipStore& store)
+{
+    // Asked first, so the store has met the unusable recipe file before it looks for the recording.
+    EXPECT_TRUE(store.RecipeNames().empty());
+    EXPECT_EQ(store.Get("Tone", false), nullptr);
+    EXPECT_EQ(store.Get("ToneAlias", false), nullptr);
+    AudioClip* recorded = store.Get("Recorded");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_NEAR(recorded->length(), 0.25f, 1e-3f);
+}
+
+TEST(AudioClipStore, RecordingsPlayWithoutAReadableRecipeFile)
+{
+    AudioFolder files;
+    // Cut off after the first name, so it is not valid JSON.
+    files.WriteRecipes(R"({"sounds": {"Tone": )");
+    AudioClipStore damaged(files.folder.string());
+    ExpectOnlyTheRecording(damaged);
+
+    files.RemoveRecipes();
+    AudioClipStore missing(files.folder.string());
+    ExpectOnlyTheRecording(missing);
+}
+
+TEST(AudioClipStore, AddingUnderAUsedNameReplacesTheClipInPlace)
+{
+    AudioFolder files;
+    AudioClipStore store(files.folder.string());
+    AudioClip* tone = store.Get("Tone");
+    ASSERT_NE(tone, nullptr);
+    const auto oldId = tone->Id();
+    const float oldFastLength = store.AtPitch(*tone, 2.0f).length();
+    EXPECT_NEAR(oldFastLength, tone->length() / 2.0f, 1e-3f);
+
+    EXPECT_EQ(store.Add(AudioClip("Tone", 1, std::vector<float>(AudioClip::kSampleRate, 0.5f))), tone);
+    EXPECT_EQ(store.Get("Tone"), tone);
+    EXPECT_NEAR(tone->length(), 1.0f, 1e-3f) << "the old pointer sees the new sound";
+    EXPECT_NE(tone->Id(), oldId);
+    EXPECT_NEAR(store.AtPitch(*tone, 2.0f).length(), 0.5f, 1e-3f) << "not the copy of the old sound";
+}
+
 TEST(AudioClipStore, PitchedCopiesChangeLengthAndAreMadeOnce)
 {
     AudioClipStore store("");
@@ -101,6 +151,25 @@
     EXPECT_EQ(&store.AtPitch(*clip, 2.001f), &fast);
     EXPECT_NEAR(store.AtPitch(*clip, 0.0f).length(), 1.0f / AudioClipStore::kMinPitch, 1e-2f)
         << "pitch 0 would never end: it is held at the lowest pitch";
+    const AudioClip& fastest = store.AtPitch(*clip, 10.0f);
+    EXPECT_NEAR(fastest.length(), 1.0f / AudioClipStore::kMaxPitch, 1e-2f);
+    EXPECT_EQ(&store.AtPitch(*clip, AudioClipStore::kMaxPitch), &fastest);
+}
+
+TEST(AudioClipStore, EffectivePitchIsThePitchThatIsPlayed)
+{
+    EXPECT_EQ(AudioClipStore::EffectivePitch(1.001f), 1.0f) << "exactly 1, not just close to it";
+    EXPECT_NEAR(AudioClipStore::EffectivePitch(2.001f), 2.0f, 1e-4f);
+    EXPECT_NEAR(AudioClipStore::EffectivePitch(0.0f), AudioClipStore::kMinPitch, 1e-4f);
+    EXPECT_NEAR(AudioClipStore::EffectivePitch(10.0f), AudioClipStore::kMaxPitch, 1e-4f);
+
+    AudioClipStore store("");
+    AudioClip* clip = store.Add(AudioClip("Ramp", 1, std::vector<float>(AudioClip::kSampleRate, 0.5f)));
+    for (const float pitch : {0.0f, 0.5f, 1.0f, 1.5f, 10.0f})
+    {
+        const float expected = clip->length() / AudioClipStore::EffectivePitch(pitch);
+        EXPECT_NEAR(store.AtPitch(*clip, pitch).length(), expected, 1e-2f) << pitch;
+    }
 }
 
 } // namespace
